When a whole path does not survive the trip to text and back, the round-trip test prints only a byte offset, and someone has to work out by hand which node sits there. A returned node with a Length of 0 makes the test loop forever. The mixed path also joins each family only to its neighbours in list order. I want a mismatch to name the node it starts at, a malformed result to fail cleanly, the sizes both conversions report to be checked, and a round-tripping node of every family tried beside one of every other, across both separators.

`ExpectPathRoundTrip` renders a path, parses the text back and compares bytes. The comparison itself is sound, but what surrounds it is weak in two ways. The code that measures the returned path trusts that path, and the message after a mismatch leaves most of the diagnosis to the reader.

The measuring loop starts `Size` at 0 and adds the 16-bit Length at `Bytes + Size + 2` until it meets an end-of-path node. Suppose the parser produces a node whose Length is 0. Then `Size` never moves and the test hangs. If the end node is missing, the loop walks off the end of the pool buffer instead. Either would be a parser fault that this test exists to catch, so it should appear as an ordinary failure.

The loop is not needed to find the size. `ConvertTextToDevicePath` documents that, on success, `Parsed.Size` is the path's whole size. I can copy exactly that many bytes into `Result`, release `Back`, and compare. This makes the test stricter: a wrong reported size now fails the byte comparison, whereas today the field is ignored. A size larger than the buffer would read past it, but the host pool gives each buffer its own heap block of exact size, so AddressSanitizer catches that.

The rendering side has a matching field. `Rendered.Size` is documented as the path's bytes through its end node, and `PathOf` puts that node last, so it must equal `Path.size()`. I check it with `EXPECT_EQ` rather than an assertion, because `Text` is still held at that point and returning early would add a leak report to the real failure. The null check on `Text` prints only a reason today, while the one on `Back` prints an offset as well. Printing `Rendered.Offset` brings the two into line.

For the message, I split both paths into nodes and look for the first index where they disagree. `SplitPath` stops when fewer than 4 bytes remain, when a Length is below the header size, or when a Length runs past the buffer. It therefore always terminates and never reads outside the vector. It keeps the end nodes in its result, because a lost or extra instance separator is one of the faults most worth seeing here.

`FirstDifference` then gives the node's index and offset, the node before it, the expected node and the returned one, each as hex and as its own text. The preceding node matters because a path failure on nodes that round-trip alone most likely comes from the junction, not from the node. It runs only when the expectation fails, since gtest evaluates the streamed values only then, so passing runs do no extra rendering.

Take a path of a 6-byte node, a 12-byte node, an end-of-instance node, the 6-byte node again and the end of the path, and suppose the separator is lost on the way back. Today the message says that bytes differ from offset 18, followed by the whole text. Under the new lines it says node 2 at offset 18, shows the 12-byte node as the one before, expects 7F010400, and shows the 6-byte node returned in its place. That points straight at the comma.

Now take a returned path whose second node has Length 0. Today the loop reaches offset 6, adds 0, and never leaves. With the new lines `SplitPath` keeps the first node and stops there. The comparison fails, and the message names node 1 at offset 6 with "no whole node" on the returned side. If the returned path instead holds the whole expected path plus stray bytes after it, the index runs past the expected nodes, and that side prints "no whole node".

The other gap is coverage. `AllKindsMixed` pushes the first and last usable node of each family in list order, so a family only ever meets the families listed just before and after it. The separators are supposed to work between any two kinds, so I want every ordered pair. One long path holding all pairs would be the compact choice, but its text could approach the parser's limit of 1,000,000 characters, and a failure would again be buried in a huge text.

A short path per pair avoids both problems. For nodes A and B, `PathOf` with three nodes and two per instance gives A, B, a separator, then A. That puts a slash between A and B and a comma between B and A. Over all ordered pairs, each family therefore stands before and after each family, itself included, with both separators. The number of paths is the square of the number of families, which should be acceptable because each path is tiny. The test returns at the first failing pair, so a general separator fault does not print thousands of near-identical messages.

These cases should pass with the converters as they stand. The nodes come from `RoundTrippingNodes`, and each is its family's first one, which the mixed path already places both between slashes and between commas. Only the neighbours change. If a pair did fail, it would mean that a node's text depends on what stands next to it, which is precisely what the test should expose.

Both tests that take `Members.front()` need a non-empty vector, and `AllKindsMixed` does not check for that. If a family lost its last usable member, it would read from an empty vector instead of failing. I assert it with the family's name in the mixed test and in the pair test alike. The pair test keeps each name beside its node in a `std::pair`, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_pool.h"
@@ -45,32 +46,58 @@
   return Path;
 }
 
+// The nodes of a path, end nodes included, as far as each Length stays inside it.
+std::vector<Bytes> SplitPath(const Bytes &Path) {
+  std::vector<Bytes> Nodes;
+  size_t Offset = 0;
+  while (Path.size() - Offset >= kDevicePathHeaderSize) {
+    const UINT8 *Start = Path.data() + Offset;
+    const size_t Length = ReadUnaligned16(Start + 2);
+    if (Length < kDevicePathHeaderSize || Length > Path.size() - Offset) break;
+    Nodes.emplace_back(Start, Start + Length);
+    Offset += Length;
+  }
+  return Nodes;
+}
+
+// Where Back first departs from Sent: the node before, the node expected and
+// the node returned in its place.
+std::string FirstDifference(const Bytes &Sent, const Bytes &Back, BOOLEAN Shortcuts) {
+  const std::vector<Bytes> Expected = SplitPath(Sent);
+  const std::vector<Bytes> Returned = SplitPath(Back);
+  size_t Index = 0;
+  size_t Offset = 0;
+  while (Index < Expected.size() && Index < Returned.size() && Expected[Index] == Returned[Index]) {
+    Offset += Expected[Index].size();
+    ++Index;
+  }
+  auto Describe = [&](const std::vector<Bytes> &Nodes, size_t At) {
+    if (At >= Nodes.size()) return std::string("no whole node");
+    return HexOf(Nodes[At]) + " " + Narrow(RenderNode(Nodes[At], Shortcuts));
+  };
+  return "differs from node " + std::to_string(Index) + " at offset " + std::to_string(Offset) +
+         "\n  after    " + (Index == 0 ? std::string("the start") : Describe(Expected, Index - 1)) +
+         "\n  expected " + Describe(Expected, Index) + "\n  returned " + Describe(Returned, Index);
+}
+
 void ExpectPathRoundTrip(const std::string &What, const Bytes &Path) {
   for (BOOLEAN Shortcuts : {FALSE, TRUE}) {
     DEVICE_PATH_TEXT_RESULT Rendered{};
     CHAR16 *Text =
         ConvertDevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
                                 Path.size(), FALSE, Shortcuts, &Rendered);
-    ASSERT_NE(Text, nullptr) << What << ": reason " << Rendered.Reason;
+    ASSERT_NE(Text, nullptr) << What << ": reason " << Rendered.Reason << " at " << Rendered.Offset;
+    EXPECT_EQ(Rendered.Size, Path.size()) << What;
     const std::u16string Wide = Text;
     PoolFree(Text);
     DEVICE_PATH_FROM_TEXT_RESULT Parsed{};
     EFI_DEVICE_PATH_PROTOCOL *Back = ConvertTextToDevicePath(Wide.c_str(), &Parsed);
     ASSERT_NE(Back, nullptr) << What << ": reason " << Parsed.Reason << " at " << Parsed.Offset;
-    // The path is one buffer that ends at its end-of-path node.
-    size_t Size = 0;
-    const UINT8 *Bytes = NodeBytes(Back);
-    while (!(Bytes[Size] == END_DEVICE_PATH_TYPE &&
-             Bytes[Size + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
-      Size += ReadUnaligned16(Bytes + Size + 2);
-    }
-    const round_trip::Bytes Result(Bytes, Bytes + Size + kDevicePathHeaderSize);
+    // The path is one buffer of Parsed.Size bytes, its end-of-path node included.
+    const Bytes Result(NodeBytes(Back), NodeBytes(Back) + Parsed.Size);
     PoolFree(Back);
-    size_t Differs = 0;
-    while (Differs < Result.size() && Differs < Path.size() && Result[Differs] == Path[Differs])
-      ++Differs;
-    EXPECT_TRUE(Result == Path) << What << " AllowShortcuts " << int{Shortcuts}
-                                << ": bytes differ from offset " << Differs << "\n  text "
+    EXPECT_TRUE(Result == Path) << What << " AllowShortcuts " << int{Shortcuts} << ": "
+                                << FirstDifference(Path, Result, Shortcuts) << "\n  text "
                                 << Narrow(Wide);
   }
 }
@@ -100,6 +127,7 @@
   std::vector<Bytes> Nodes;
   for (const TEXT_FAMILY &Family : TextFamilies()) {
     const std::vector<Bytes> Members = RoundTrippingNodes(Family.Members);
+    ASSERT_FALSE(Members.empty()) << Family.Name;
     Nodes.push_back(Members.front());
     Nodes.push_back(Members.back());
   }
@@ -111,4 +139,22 @@
   ExpectPathRoundTrip("all kinds, one instance", PathOf(Nodes, Nodes.size()));
 }
 
+// Every junction of two kinds: the first round-tripping node of each family
+// before and after that of every family, with "/" and with "," between them.
+TEST_F(PathRoundTrip, EveryKindBesideEveryKind) {
+  std::vector<std::pair<std::string, Bytes>> Firsts;
+  for (const TEXT_FAMILY &Family : TextFamilies()) {
+    const std::vector<Bytes> Members = RoundTrippingNodes(Family.Members);
+    ASSERT_FALSE(Members.empty()) << Family.Name;
+    Firsts.emplace_back(Family.Name, Members.front());
+  }
+  for (const auto &[Name, Node] : Firsts) {
+    for (const auto &[NextName, Next] : Firsts) {
+      ExpectPathRoundTrip(Name + " beside " + NextName, PathOf({Node, Next, Node}, 2));
+      // One failing pair is enough: a broken separator would fail them all.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
